When a debug log file is set, each step is indented by its context depth, but only on its first line. If an error or info text, a context name or a data value contains line breaks, its further lines start at column zero. The nesting is then lost exactly where the content is longest, such as server responses. Further lines should be indented one level deeper than the step they belong to, in the Log and the Debug methods alike. Blank lines should gain no trailing spaces, the line breaks in the text should stay as passed, and single-line steps should look as they do today.

The debug file shows nesting through leading spaces: `debugIndent()` gives four spaces per level of `debugDepth_`, and each step is written as that indent, the text and a line ending. This works as long as the text is one line. The indent is put in front of the whole string once, so anything after a line feed inside the text lands at column zero, whatever the depth.

Five places build a step this way from text that the caller supplies. `appendText` does it for error and info texts, `EnterContext` for the context name, `LogData` for the tag and value, and `DebugLine` and `DebugData` for their arguments. None of them looks for line breaks in what it receives, except that `LogData` trims them from the ends of its tag. The data methods matter most, because a value can be a whole response or a header block, while a context name with a break in it is probably rare. I still want all five to follow one rule, since a reader of the file should not have to know which method produced a step.

Take one open context and `LogError("Connect failed\nhost unreachable")`. Today the file gets four spaces and "Connect failed", then "host unreachable" at column zero, which looks like a step outside the context. With the change the second line gets eight spaces: four for the depth of the step and four more because it is a further line of that step.

I choose one level deeper rather than the same level. With equal indentation, the second line of an error would look just like the next info step in the same context. An extra level keeps it under the step it belongs to. It also means that a multi-line text at depth zero changes: its further lines get four spaces where they have none today. I accept that, because the file is just as hard to read there.

For a context name, a deeper further line ends up at the same depth as the steps inside that context, because `debugDepth_` is incremented only after the name is written. That is a small ambiguity, but it still places the line under the right context. A special rule for names would cost more than it gives.

The layout itself goes into a small free function, `debugStep`, which takes the indent, the text and the line ending and returns the finished string. The alternative is to do it inside `debugWrite`, but that function receives a finished line with the indent already in it. It would have to work the indent out again from the leading spaces, and it would go wrong for a text that itself begins with spaces. Building the step where indent and text are still separate avoids that guess.

The function copies the text up to and including each line feed and then inserts spaces if the next line has content. It removes and converts nothing, so a value with CR LF breaks keeps them and one with plain LF breaks keeps those. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A lone carriage return is not treated as a line break and passes through as it does now.

Blank lines need care. With DebugData, the tag "reply" and the value "HTTP/1.1 200 OK\r\nAge: 0\r\n\r\nbody" at depth two, the present code writes eight spaces and "reply: HTTP/1.1 200 OK", and then "Age: 0", an empty line and "body" at column zero. The new code gives "Age: 0" and "body" twelve spaces each and leaves the empty line empty. The same check covers a text that ends in a line break: nothing follows the break, so no spaces are added, and the output for such a text, if it has no other break, is byte for byte what it is today.

The line endings of the steps must not move. Text and context lines end with LF, while tag and value lines end with CR LF, so the ending is a parameter of `debugStep`. `LogData` and `DebugData` both join a tag, a colon with a space and the value, and both end with CR LF, so I put that into `debugDataStep`. It writes "(NULL)" for a null value, as `DebugData` does now. `LogData` has already made that replacement before it gets there, so its output does not depend on it.

The width of four is currently a literal inside `debugIndent()`. The further-line indent needs the same number, so I name it `kDebugIndentWidth` and use it in both places. Otherwise someone could change the depth indent later and leave further lines at an odd offset.

The tree is not affected. `appendText` and `LogData` append the node with the unmodified text before anything goes to the debug file, and `EnterContext` likewise pushes its context first. The layout is computed only when `debugOn()` holds, so loggers without a debug file do no extra work. A program that reads the debug file and expects multi-line values at column zero would notice the new spaces, and that is the requested difference.

A test should set a path through `setDebugLogFilePath`, as `base/log_test.cpp` already does, and compare the file's exact bytes. It should cover an error with two lines inside a context, a data value with CR LF breaks and a blank line in the middle, a text with a trailing break, and a multi-line `DebugLine` at depth zero. A single-line step of each kind belongs there too, to pin that its bytes stay the same. The existing checks probably use single-line steps, but I still have to confirm that none of them expects a further line at column zero.

@@ -39,6 +39,44 @@
         if (c == ' ') c = '_';
     }
     return s;
+}
+
+// Spaces per context level in the debug file.
+constexpr std::size_t kDebugIndentWidth = 4;
+
+// True when the line that starts at pos has no content: the text ends there, or a line break
+// follows at once.
+bool isBlankLineAt(const std::string& text, std::size_t pos) {
+    return pos == text.size() || text[pos] == '\n' || text.compare(pos, 2, "\r\n") == 0;
+}
+
+// Lays out one step for the debug file. The first line of the text stands at the indent and every
+// further line one level deeper, so that it stays under its own step. Only spaces are inserted;
+// the line breaks inside the text stay as the caller passed them.
+std::string debugStep(const std::string& indent, const std::string& text, const char* lineEnd) {
+    const std::string furtherIndent = indent + std::string(kDebugIndentWidth, ' ');
+    std::string out = indent;
+    std::size_t begin = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string::npos) {
+        // The line is copied with its LF, and with the CR before it if there is one.
+        out.append(text, begin, lf + 1 - begin);
+        begin = lf + 1;
+        // Blank lines get no trailing spaces.
+        if (!isBlankLineAt(text, begin)) out += furtherIndent;
+        lf = text.find('\n', begin);
+    }
+    out.append(text, begin, std::string::npos);
+    out += lineEnd;
+    return out;
+}
+
+// A tag and its value as one step, ended with CR LF.
+std::string debugDataStep(const std::string& indent, const char* tag, const char* value) {
+    std::string text(tag);
+    text += ": ";
+    text += value ? value : "(NULL)";
+    return debugStep(indent, text, "\r\n");
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
     log->append(LogEntry2::makeText(kind, text));
     // Raw text goes to the tree only; errors and info also go to the debug file when debug output
     // is on.
-    if (kind != LogEntry2::Kind::RawText && debugOn()) debugWrite(debugIndent() + text + "\n");
+    if (kind != LogEntry2::Kind::RawText && debugOn()) {
+        debugWrite(debugStep(debugIndent(), text, "\n"));
+    }
     return true;
 }
 
@@ -143,7 +183,10 @@
         if (verbose()) context->setStartTick(tickNow());
         log->pushContext(std::move(context));
     }
-    if (debugOn()) debugWrite(debugIndent() + (name ? name : "") + ":\n");
+    if (debugOn()) {
+        const std::string title = std::string(name ? name : "") + ":";
+        debugWrite(debugStep(debugIndent(), title, "\n"));
+    }
     ++debugDepth_;
     return true;
 }
@@ -179,7 +222,7 @@
     if (!log) return false;
     log->append(LogEntry2::makeTagValue(cleaned.c_str(), stored));
     // Tag-value lines end with CR LF, while text and context lines end with LF.
-    if (debugOn()) debugWrite(debugIndent() + cleaned + ": " + stored + "\r\n");
+    if (debugOn()) debugWrite(debugDataStep(debugIndent(), cleaned.c_str(), stored));
     return true;
 }
 
@@ -188,13 +231,13 @@
     // The Debug methods write only to the debug file, never to the tree, and they ignore
     // suppress_.
     if (!text || !debugOn()) return;
-    debugWrite(debugIndent() + text + "\n");
+    debugWrite(debugStep(debugIndent(), text, "\n"));
 }
 
 void _twLogger::DebugData(const char* tag, const char* value) {
     CritSecExitor lock(this);
     if (!tag || !debugOn()) return;
-    debugWrite(debugIndent() + tag + ": " + (value ? value : "(NULL)") + "\r\n");
+    debugWrite(debugDataStep(debugIndent(), tag, value));
 }
 
 void _twLogger::DebugDataLong(const char* tag, std::int32_t value) {
@@ -212,7 +255,9 @@
 }
 
 // Four spaces per depth level: depth 2 gives 8 spaces.
-std::string _twLogger::debugIndent() const { return std::string(4 * static_cast<std::size_t>(debugDepth_), ' '); }
+std::string _twLogger::debugIndent() const {
+    return std::string(kDebugIndentWidth * static_cast<std::size_t>(debugDepth_), ' ');
+}
 
 // The write's result is ignored, so a path that cannot be opened drops the line.
 void _twLogger::debugWrite(const std::string& line) {
